The claim run tests do not cover the case where the program supplies the choice for a claims file that an earlier run left unsent. Check that keeping and dropping such a file both work this way without asking the person, so a regression there cannot go unnoticed.

ClaimRunWindows has an unsent_file hook that returns an UnsentFileChoice for a file that an earlier run made and did not send. When the hook is empty, the person is asked instead, with Yes to send, No to drop and Cancel to keep. The neighbouring test ends by expecting 9.TCH as the match file, and it probably gets there through that question. The opening comment of the file mentions runs without a transmission session but not this choice, and I find no test that sets the hook. A command that ignored the hook and still asked the person would therefore pass.

I test the hook through btnSendNowClick, because the effect on the claims file is what matters. One hook that answers kKeep on its first call and kDiscard on its second covers both choices in a single sequence, and its counter shows how often it is consulted. I leave kSend out, because what the command does after sending an old file still has to be checked before a test can pin it down.

The first run has no session, so RIR1.XMT stays in the folder. ReadFile gives an empty text for a missing file, so I require the saved content to be non-empty. Otherwise, comparing two missing files would succeed. An earlier step may show messages of its own, so I look for a kYesNoCancel box only among the messages that the keeping run adds.

With the hook in place, the second run must leave RIR1.XMT byte for byte as it was. The third run must drop that file and prepare 9.TCH. That name also shows that keeping the file used up no number: the first run takes 8, so if the second run took 9, the third would prepare 10.TCH. The final count of two shows that the first run, which has nothing waiting, does not consult the hook.

@@ -1,6 +1,6 @@
 // The claim commands over a small practice: select, build, the claim-file
 // dialog, the send-later seam, RenameClaimsFile and what happens without a
-// transmission session; the rebill dialog's days box.
+// transmission session; the choice for a file not sent; the rebill dialog's days box.
 
 #include <gtest/gtest.h>
 
@@ -499,6 +499,29 @@
   EXPECT_EQ(Commands().prepared().match_file, p.emc_folder() / "9.TCH");
 }
 
+// With an unsent_file hook the choice comes from the hook and the Yes/No/Cancel question is not
+// shown: kKeep leaves the waiting file unchanged, kDiscard drops it and the run makes 9.TCH.
+TEST_F(ClaimRunTest, TheUnsentFileHookChoosesInPlaceOfTheQuestion) {
+  int offered = 0;
+  windows.unsent_file = [&](const db::JournalRun&) {
+    return ++offered == 1 ? UnsentFileChoice::kKeep : UnsentFileChoice::kDiscard;
+  };
+  Commands().btnSendNowClick();  // no session: the file waits
+  const std::string waiting = testing::ReadFile(p.emc_folder() / "RIR1.XMT");
+  ASSERT_FALSE(waiting.empty());
+  const std::size_t shown = p.ui.messages().size();
+
+  Commands().btnSendNowClick();  // kKeep
+  for (std::size_t i = shown; i < p.ui.messages().size(); ++i) {
+    EXPECT_NE(p.ui.messages()[i].buttons, base::Buttons::kYesNoCancel);
+  }
+  EXPECT_EQ(testing::ReadFile(p.emc_folder() / "RIR1.XMT"), waiting);
+
+  Commands().btnSendNowClick();  // kDiscard
+  EXPECT_EQ(offered, 2);
+  EXPECT_EQ(Commands().prepared().match_file, p.emc_folder() / "9.TCH");
+}
+
 // A run lease already held by another holder makes the command fail with the run-in-progress
 // message as its only message, before any question is asked.
 TEST_F(ClaimRunTest, AnotherRunHoldingTheLeaseEndsTheCommand) {
